When AfxCopyText shortens text to fit the caller's buffer, it can cut a character outside the Basic Multilingual Plane in half, leaving a lone surrogate as invalid UTF-16. Truncated text should end on a whole character, with the returned count matching what was stored.

AfxCopyText limits the copy to the smaller of text.size() and bufferChars - 1, copies that many code units, writes the terminator and returns the count. The limit is counted in char16_t units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the buffer ends in a high surrogate with no partner. The tree control fills item text through this function, and the window bridge returns its result directly, so the broken unit reaches callers that probably convert or draw it.

Take "ab" followed by U+1F600, which is four code units, and a bufferChars of 4. At present count is 3, so the buffer receives 'a', 'b', 0xD83D and the terminator, and the result is 3. With the change, count drops to 2, the buffer holds "ab", and the result is 2. With a bufferChars of 5 the limit is 4, the whole text fits, and the result stays 4.

I back off by one unit instead of replacing the half character with a substitute, because the result should remain a true prefix of the source. The check has to look at both sides of the cut. Testing only the last copied unit would also drop a high surrogate that stands alone in the source or ends a text that fits completely, and neither of those is damage done by the truncation. The position must also lie strictly inside the text: a limit of 0 has no unit before it, and a limit equal to text.size() cuts nothing.

The visible consequence is that a truncated copy can now return bufferChars - 2. A caller that detects truncation by comparing the result with bufferChars - 1 would miss that case, so this still has to be checked. Tests should pin down the two sizes above, a bufferChars of 2 with the pair at the very start, which gives an empty string and 0, and "Hello" with room for 4, which still gives "Hel" and 3.

@@ -64,6 +64,17 @@
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. True when
+// cutting the text before position at would separate such a pair; a surrogate that already stands
+// alone does not count.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 } // namespace
 
 CString CString::Right(int n) const
@@ -140,7 +151,11 @@
     // bufferChars counts the terminator too: with room for 4, "Hello" is stored as "Hel" plus a
     // zero, and 3 is returned. A size of 0 has to leave earlier, because 0 - 1 would wrap to a
     // huge unsigned limit.
-    const size_t count = std::min<size_t>(text.size(), bufferChars - 1);
+    size_t count = std::min<size_t>(text.size(), bufferChars - 1);
+    // When the limit falls inside a surrogate pair, the whole pair is left out: "ab" and U+1F600
+    // with room for 4 is stored as "ab", and 2 is returned.
+    if (SplitsSurrogatePair(text, count))
+        --count;
     std::copy_n(text.begin(), count, target);
     target[count] = 0;
     return static_cast<LRESULT>(count);
